The claimed-length tests check that a huge length in a tiny input is never allocated. The inputs are so short, though, that a reader runs out of contents almost at once. A reader that takes a careful first chunk and then reserves the rest of the claimed length would still pass.

Please also cover inputs where a long stretch of contents really follows the claimed length but still ends far short of it. The same failure numbers and the same allocation limit should apply. A failing case should say how much content followed, and should not keep later cases from running.

The present loop turns `c.input` into octets, arms an `AllocationProbe`, calls `c.read` and then checks the failure number and the largest allocation. Everything the reader gets is written out in the hexadecimal text, so the contents after a claimed length are only a few octets long. The rows next to the loop show this: "80 84 80 00 00 00 41" is seven octets in total.

That is a good test of the first allocation, but it says little about any later one. The comment on `kSmall` says that reads go in chunks, and a chunked reader has two moments at which it can trust the claim. One is before the first chunk, and the other is when its buffer has to grow. With one or two octets of contents, the input ends during the first chunk, so the growth step is probably never reached.

Take an input such as "04 84 FF FF FF FF 41", which claims 4294967295 octets and supplies one. Suppose a reader takes at most 64 KiB first and reserves the remaining claim only once that chunk is full. Under the present checks it meets the end of the input inside the first chunk, fails with `kTruncated`, and the probe sees nothing near `kSmall`, so the case passes. If 100000 octets follow the same six header octets, that reader fills its first chunk, asks for about 4 GiB, and `EXPECT_LT(largest, kSmall)` catches it.

I therefore want the same checks to run with a body of configurable length behind the input. Writing 100000 octets as hexadecimal text in a table is out of the question, but `hex` and `repeated` from the test support already build such inputs. A `body` parameter that defaults to 0 keeps the existing rows as they are: repeating an octet zero times appends nothing, so those readers get the same octets as today.

The loop body is the part both tests need, so I move it into a function, `expectRefused`. Copying it into a second test would leave two versions of the library, number and allocation checks that could drift apart. I also considered a body length as a further member of `ClaimCase`, but every long case uses the same length, so repeating it in each row would only add noise. The long input is built before the probe is armed, so building it does not count towards `largest`.

The body length needs some care. It has to be larger than a plausible chunk, and 100000 is above 64 KiB. I infer that the readers use chunks no larger than that, which still has to be checked against the coder; with a larger chunk the cases would remain valid but would show less. It must also stay well under `kSmall`, which is 1048576, even when a growing buffer doubles. Twice 100000 is 200000, and rounding up by a further 64 KiB chunk before doubling gives about 331000, so a correct reader has ample room.

The body also has to be cheap to parse. I let every long input end in the header of a primitive element, so the 100000 octets are the contents of one value. If they were read as tens of thousands of small components instead, the component list itself could become a large block, and the limit would then measure something other than the claim. That is why constructed inputs such as "30 84 FF FF FF FF 04 84 FF FF FF FF" carry a huge claim in the inner element too.

The expected numbers follow from the claims. For DER, a length of 4294967295 with 100000 octets present means that the contents end early, so the number is `kTruncated`. For BER, 2147483647 is still a representable length and also runs out. A BER length of 2147483648 is refused as `kUnrepresentable`, and one row with a long body pins down that plentiful contents do not change this. The new rows cover DER decoding from octets and from a stream, BER decoding, component extraction and the streaming readers.

Two things change in how a failure is reported. The trace gives the body length after the input, because the same hexadecimal header can now appear with and without a body. Also, a fatal assertion returns from the function it stands in. Today, `ASSERT_TRUE(o.failed())` ends the whole test at the first accepted input, whereas inside `expectRefused` it ends only that case and the loop goes on. No check becomes weaker through this, and one run shows more of what is wrong.

The comments need to follow. The opening one speaks of tiny inputs, and the one on `kSmall` speaks of a few octets of input; neither would cover the long bodies. The new test also asserts `AllocationProbe::available()` first, because without a working probe `largest` would prove nothing.

@@ -1,5 +1,6 @@
-// Lengths that tiny inputs merely claim, up to 2^32 - 1, are never allocated: each reader fails with
-// 26 (contents end early) or 27 (a BER length of 2^31 or more) and its largest allocation stays small.
+// Lengths that inputs merely claim, up to 2^32 - 1, are never allocated, whether a few octets follow or
+// many: each reader fails with 26 (contents end early) or 27 (a BER length of 2^31 or more) and its
+// largest allocation stays small.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,11 @@
 using Velmora::SmartPointer;
 namespace failures = Velmora::failures;
 
-// Far below any claimed length here, far above what a few octets of input need (reads go in chunks).
+// Far below any claimed length here, far above what the octets really there need (reads go in chunks).
 constexpr std::size_t kSmall = 1 << 20;
+// Octets of a long body: over 64 KiB, so that a reader has to go on after a first chunk, yet far below
+// kSmall even when a growing buffer doubles.
+constexpr std::size_t kLongBody = 100000;
 
 // Reads everything a streaming reader offers: components in depth, data pieces, then the value.
 void drain(ASN1IOUObject& object, int depth = 0) {
@@ -81,6 +85,26 @@
 void implicitIouValue(const ByteArray& octets) {
     ByteArrayInputStream in(octets);
     BERCoder::decodeImplicitIOU(in, ASNTag::OCTET_STRING)->getValue();
+}
+
+// Expects the reader of `c` to refuse its input, followed by `body` octets 41 that are really there,
+// with the number of `c` and without a large allocation.
+void expectRefused(const ClaimCase& c, std::size_t body = 0) {
+    SCOPED_TRACE(std::string(c.input) + " and " + std::to_string(body) + " octets more");
+    ByteArray octets = hex(c.input);
+    octets += repeated(hex("41"), body);
+    Outcome o;
+    std::size_t largest = 0;
+    {
+        AllocationProbe probe;
+        o = outcomeOf([&] { c.read(octets); });
+        largest = probe.largest();
+    }
+    ASSERT_TRUE(o.failed()) << "accepted";
+    ASSERT_FALSE(o.indexOutOfRange) << "IndexOutOfRange instead of a coder failure";
+    EXPECT_EQ(o.library(), Velmora::Exception::LIB_CODERS) << o.text();
+    EXPECT_EQ(o.innermost(), c.number) << o.text();
+    EXPECT_LT(largest, kSmall) << "allocated " << largest << " octets";
 }
 
 TEST(ClaimedLengthTest, TinyInputsClaimingHugeLengthsFailWithoutAllocatingThem) {
@@ -134,20 +158,7 @@
         {"80 84 80 00 00 00 41", failures::kUnrepresentable, implicitIou},
     };
     for (const ClaimCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const ByteArray octets = hex(c.input);
-        Outcome o;
-        std::size_t largest = 0;
-        {
-            AllocationProbe probe;
-            o = outcomeOf([&] { c.read(octets); });
-            largest = probe.largest();
-        }
-        ASSERT_TRUE(o.failed()) << "accepted";
-        ASSERT_FALSE(o.indexOutOfRange) << "IndexOutOfRange instead of a coder failure";
-        EXPECT_EQ(o.library(), Velmora::Exception::LIB_CODERS) << o.text();
-        EXPECT_EQ(o.innermost(), c.number) << o.text();
-        EXPECT_LT(largest, kSmall) << "allocated " << largest << " octets";
+        expectRefused(c);
     }
 }
 
@@ -180,6 +191,26 @@
     }
 }
 
+// A long body that is really there still ends far before the claimed length: what a reader allocates
+// follows the octets it has read, not the claim. Each input ends in the header the body belongs to.
+TEST(ClaimedLengthTest, LongBodiesShortOfHugeLengthsFailWithoutAllocatingThem) {
+    ASSERT_TRUE(AllocationProbe::available()) << "allocations cannot be seen in this build";
+    const std::vector<ClaimCase> cases = {
+        {"04 84 FF FF FF FF", failures::kTruncated, der},
+        {"04 84 FF FF FF FF", failures::kTruncated, derStream},
+        {"30 84 FF FF FF FF 04 84 FF FF FF FF", failures::kTruncated, der},
+        {"30 84 FF FF FF FF 04 84 FF FF FF FF", failures::kTruncated, component0},
+        {"04 84 7F FF FF FF", failures::kTruncated, ber},
+        {"24 80 04 84 7F FF FF FF", failures::kTruncated, ber},
+        {"04 84 80 00 00 00", failures::kUnrepresentable, ber},
+        {"04 84 7F FF FF FF", failures::kTruncated, iou},
+        {"24 80 04 84 7F FF FF FF", failures::kTruncated, iou},
+        {"A0 84 7F FF FF FF 04 84 7F FF FF FF", failures::kTruncated, explicitIou},
+        {"80 84 7F FF FF FF", failures::kTruncated, implicitIouValue},
+    };
+    for (const ClaimCase& c : cases) expectRefused(c, kLongBody);
+}
+
 // The probe itself sees a large block, so that the checks above can fail.
 TEST(ClaimedLengthTest, TheProbeSeesLargeAllocations) {
     ASSERT_TRUE(AllocationProbe::available());
